The upload settings tests leave gaps where sources of different strength meet. The header promises that copy-link comes from the files even when the variable or --url supplies the address, that every file read must be sound, and that an unusable address is an error. No case combines a stronger source with copy-link or with an unsound file, and none gives an unusable --url. Unreadable files always fail for the same reason, and path listing is checked only without a home. Please cover these combinations and the order of the listed paths, so that a regression in precedence gets noticed.

The contract of readUploadSettings has two halves that are easy to confuse. The address follows a strict ladder from the built-in one, through the files and TOVELIN_UPLOAD_URL, up to --url. The copy-link flag comes only from the files, and every file read must be sound whichever address wins. An implementation that returns early once it has a --url would satisfy the first half and break the second.

The present cases would probably not catch that mistake. The case just before empty_variable_counts_as_unset ends with "--url" as the source and copyLink true. Since true is also the default of copyLink in UploadSettings, that expectation holds whether or not the files were consulted. A useful case needs copy-link=false in a file next to a stronger address, because only a value that differs from the default proves that the file counted.

So I want one such case for --url and one for the variable. With "url=http://user.example/up\ncopy-link=false\n" in the user file and "http://command.example/up" on the command line, the expected result is the command-line address, the source "--url" and copyLink false. A reader that skips the files would give copyLink true and fail on that one field, which points straight at the cause.

The two keys should also resolve independently between files. I put copy-link=false and a url in the system file, and only copy-link=true in the user file. The expected address is the system one with line 2 as its source, while copyLink is true. Here true is a meaningful expectation despite being the default, because the system file says false and the user file has to win over it.

An address that loses is not in force, so it need not be usable. I add a case where the variable is "localhost:8080", the user file says url=nonsense, and --url is sound. The result should be the --url address with no error. This pins that validation applies to the winner and not to each candidate along the way.

Soundness of the files is the opposite situation, because it does not depend on who wins. The case before unclosed_section_header_is_bad expects line 2 of the system file to be reported as not a key=value line. I reuse that message for a system file containing only "junk\n" under a sound user file, which should report line 1, and for a user file with junk on line 2 while --url is given. In both cases a good address is available and must not hide the broken file.

The same reasoning applies to a bad copy-link. If the user file says copy-link=maybe and the system file says copy-link=true, the user's value is the one in force, so the error must name the user file at line 1 rather than fall back quietly. With --url given and the same bad value, the error must be the same, because --url says nothing about the flag. I considered a bad system copy-link overridden by a sound user one, but I leave it out, since I would want to check how the parser treats it before pinning it.

Unreadable files need a small extension of the helper. Today sourcesOf compares the whole file value with "<unreadable>" and always answers "Permission denied". A test therefore cannot tell whether the error quotes the reason in FileText or prints a fixed phrase. A table entry such as "<unreadable>Is a directory" does not equal the marker at present, so it comes back as a readable file holding that odd text.

I turn the marker into a prefix, kUnreadable, and let the rest of the value be the reason. The same entry then yields State::Unreadable with the text "Is a directory", and the expected error is the system path followed by ": Is a directory". The alternative is a table of FileText values, but that would make every ordinary case spell out a state for the sake of a few unreadable ones. The prefix keeps the tables as plain strings.

The check uses compare over the length of the prefix, which is safe for values shorter than the marker, including an empty file. The existing unreadable_file_is_named case now has to write its reason, so it becomes kUnreadable + "Permission denied" and keeps exactly the error it expects. kUnreadable is a std::string so that concatenation reads naturally. It is defined above the case table in the same file, so it is initialised before the table uses it.

An unusable --url gets a test of its own instead of a row in the table. The table compares the error text exactly, and I have no firm wording for --url, only the promise in the header that the error names the value with its source. I therefore check that the error contains "--url", and print the actual text on failure. The variable and the user file are both sound in that test, so an implementation that falls back to either of them leaves the error empty and fails.

That test gets a different suite name, because UploadSettingsTest is already the fixture class of the parameterised test. Adding a partial-match field to the case struct would also work, but it would give each row a second way to state an error for the benefit of a single row. A separate test is clearer.

For settingsFilePaths, the header says that the winning file comes last and that the first entry of XDG_CONFIG_DIRS wins among the system's. The test at the end uses neither HOME nor XDG_CONFIG_HOME, so its list has one element and shows no order. I add a home with the default system directory, which should give kSystem and then kUser. With "/first:/second" the list should be the /second file, the /first file and then kUser. The third test sets only XDG_CONFIG_HOME to "/cfg", which should still list a user file although HOME is unknown.

These lists are compared whole, so a missing, extra or misplaced path fails. The expected vectors are local variables because commas inside braces would split the arguments of the EXPECT_EQ macro. The comment at the top speaks of one last test for the case where no home is known, so it has to describe the wider set. None of this touches the program itself, and the expected values follow from the documented precedence and from messages the table already uses.

@@ -3,8 +3,9 @@
  * line, the TOVELIN_UPLOAD_URL variable, the user and system config files and the built-in
  * address. The variables and files come from tables through sourcesOf, so no real environment or
  * disk is touched. Each PrecedenceCase runs through the one parameterised test, which checks
- * either the exact error text or the resolved value and where it came from. A last test checks
- * which file paths settingsFilePaths lists when no home is known.
+ * either the exact error text or the resolved value and where it came from. Another test checks
+ * that an unusable --url is an error naming its source. The last tests check which file paths
+ * settingsFilePaths lists and in which order, with and without a known home.
  */
 #include "config/upload_settings.h"
 
@@ -21,6 +22,9 @@
 // Derived from kHome's /home/u plus .config, which is used when XDG_CONFIG_HOME is unset or not
 // absolute.
 constexpr const char* kUser = "/home/u/.config/tovelin/tovelin.conf";
+// A file value starting with this stands for a file that exists but cannot be read. The rest of
+// the value is the reason, for example kUnreadable + "Permission denied".
+const std::string kUnreadable = "<unreadable>";
 
 using Table = std::map<std::string, std::string>;
 
@@ -42,10 +46,10 @@
                     // missing file is modelled.
                     return FileText{};
                 }
-                // The marker value stands for a file that exists but cannot be read, with the
-                // OS-style reason the error then quotes.
-                if (found->second == "<unreadable>") {
-                    return FileText{FileText::State::Unreadable, "Permission denied"};
+                // What follows the marker is the OS-style reason the error then quotes.
+                if (found->second.compare(0, kUnreadable.size(), kUnreadable) == 0) {
+                    return FileText{FileText::State::Unreadable,
+                                    found->second.substr(kUnreadable.size())};
                 }
                 return FileText{FileText::State::Read, found->second};
             }};
@@ -130,6 +134,40 @@
      "--url",
      true,
      ""},
+    // copy-link comes from the files whichever source gives the address. These cases mostly expect
+    // false, because true is also what an unread file would give.
+    {"command_line_address_keeps_the_copy_link_of_the_file",
+     kHome,
+     {{kUser, "url=http://user.example/up\ncopy-link=false\n"}},
+     "http://command.example/up",
+     "http://command.example/up",
+     "--url",
+     false,
+     ""},
+    {"variable_address_keeps_the_copy_link_of_the_file",
+     with(kHome, {{"TOVELIN_UPLOAD_URL", "https://variable.example/up"}}),
+     {{kSystem, "copy-link=false\n"}},
+     {},
+     "https://variable.example/up",
+     "TOVELIN_UPLOAD_URL",
+     false,
+     ""},
+    {"user_copy_link_wins_while_the_system_url_stays",
+     kHome,
+     {{kSystem, "copy-link=false\nurl=http://system.example/up\n"}, {kUser, "copy-link=true\n"}},
+     {},
+     "http://system.example/up",
+     std::string(kSystem) + ":2",
+     true,
+     ""},
+    {"command_line_overrides_bad_weaker_addresses",
+     with(kHome, {{"TOVELIN_UPLOAD_URL", "localhost:8080"}}),
+     {{kUser, "url=nonsense\n"}},
+     "http://command.example/up",
+     "http://command.example/up",
+     "--url",
+     true,
+     ""},
     {"empty_variable_counts_as_unset",
      with(kHome, {{"TOVELIN_UPLOAD_URL", ""}}),
      {{kUser, "url=http://user.example/up\n"}},
@@ -230,6 +268,39 @@
      "",
      true,
      std::string(kSystem) + ":2: not a key=value line"},
+    // A sound address from a stronger source does not excuse an unsound file or flag.
+    {"bad_line_under_a_sound_user_file_is_bad",
+     kHome,
+     {{kSystem, "junk\n"}, {kUser, "url=http://user.example/\n"}},
+     {},
+     "",
+     "",
+     true,
+     std::string(kSystem) + ":1: not a key=value line"},
+    {"bad_line_under_a_command_line_address_is_bad",
+     kHome,
+     {{kUser, "url=http://user.example/\njunk\n"}},
+     "http://command.example/up",
+     "",
+     "",
+     true,
+     std::string(kUser) + ":2: not a key=value line"},
+    {"bad_user_copy_link_does_not_fall_back_to_the_system",
+     kHome,
+     {{kSystem, "copy-link=true\n"}, {kUser, "copy-link=maybe\n"}},
+     {},
+     "",
+     "",
+     true,
+     std::string(kUser) + ":1: copy-link is neither true nor false: \"maybe\""},
+    {"bad_copy_link_under_a_command_line_address_is_bad",
+     kHome,
+     {{kUser, "copy-link=maybe\n"}},
+     "http://command.example/up",
+     "",
+     "",
+     true,
+     std::string(kUser) + ":1: copy-link is neither true nor false: \"maybe\""},
     {"unclosed_section_header_is_bad",
      kHome,
      {{kUser, "[General\nurl=http://user.example/\n"}},
@@ -240,8 +311,24 @@
      std::string(kUser) + ":1: a section header without its ]"},
     {"unreadable_file_is_named",
      kHome,
-     {{kUser, "<unreadable>"}},
-     {},
+     {{kUser, kUnreadable + "Permission denied"}},
+     {},
+     "",
+     "",
+     true,
+     std::string(kUser) + ": Permission denied"},
+    {"unreadable_system_file_under_a_sound_user_file_is_bad",
+     kHome,
+     {{kSystem, kUnreadable + "Is a directory"}, {kUser, "url=http://user.example/\n"}},
+     {},
+     "",
+     "",
+     true,
+     std::string(kSystem) + ": Is a directory"},
+    {"unreadable_file_under_a_command_line_address_is_bad",
+     kHome,
+     {{kUser, kUnreadable + "Permission denied"}},
+     "http://command.example/up",
      "",
      "",
      true,
@@ -253,6 +340,38 @@
 INSTANTIATE_TEST_SUITE_P(Precedence, UploadSettingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the source is looked for in the error, because the header promises that much and no more.
+TEST(BadCommandLineUrlTest, IsAnErrorThoughWeakerAddressesAreSound)
+{
+    const SettingsSources sources =
+        sourcesOf(with(kHome, {{"TOVELIN_UPLOAD_URL", "https://variable.example/up"}}),
+                  {{kUser, "url=http://user.example/up\n"}});
+    const UploadSettings settings = readUploadSettings(kBuiltIn, "localhost:8080", sources);
+    EXPECT_NE(settings.error.find("--url"), std::string::npos) << settings.error;
+}
+
+TEST(SettingsFilePathsTest, TheUserFileComesAfterTheSystemFile)
+{
+    const std::vector<std::string> expected = {kSystem, kUser};
+    EXPECT_EQ(settingsFilePaths(sourcesOf(kHome, {})), expected);
+}
+
+TEST(SettingsFilePathsTest, TheFirstConfigDirComesLastOfTheSystemFiles)
+{
+    // The list runs from the weakest file to the strongest, the reverse of XDG_CONFIG_DIRS.
+    const std::vector<std::string> expected = {"/second/tovelin/tovelin.conf",
+                                               "/first/tovelin/tovelin.conf", kUser};
+    const Table variables = with(kHome, {{"XDG_CONFIG_DIRS", "/first:/second"}});
+    EXPECT_EQ(settingsFilePaths(sourcesOf(variables, {})), expected);
+}
+
+TEST(SettingsFilePathsTest, ConfigHomeGivesAUserFileWithoutHome)
+{
+    const std::vector<std::string> expected = {kSystem, "/cfg/tovelin/tovelin.conf"};
+    const Table variables = {{"XDG_CONFIG_HOME", "/cfg"}};
+    EXPECT_EQ(settingsFilePaths(sourcesOf(variables, {})), expected);
+}
+
 TEST(SettingsFilePathsTest, WithoutHomeOrConfigHomeOnlyTheSystemFileApplies)
 {
     // With neither HOME nor XDG_CONFIG_HOME set there is no user path, so the list holds only the
